The LZW tests lean on giflib to show that a stream decodes back to its indices. A wasteful stream, one that spells out strings already in the dictionary, still decodes and passes. Clear placement is checked only for minimum code sizes 2, 5 and 8, and no test aims at an input that ends just as the dictionary fills. We want the tests to verify the codes themselves independently of giflib, for sizes 2 to 8, around that fill point, in image data and in the palette-table and large-image files, with more hand-computed streams.

The tests around `lzw` have two strong checks today: the hand-computed byte strings, and the distance between clear codes in `DictionaryResetPlacement`. Whether a longer stream means the right thing is left to `dorv_test::read_gif`, which decodes with giflib. That is a good independent witness for the final indices, but it says nothing about how the encoder reached them.

The weakness shows with three zero indices at code size 2. The right stream is the codes 4, 0, 6, 5, where 6 is the pair of zeros. An encoder that failed to find the pair would write 4, 0, 0, 0, 5, which is also a legal GIF stream and decodes to the same three zeros. The hand-computed case would catch that for this tiny input. On 60000 indices, a few missed matches would probably pass the round trip.

What is needed is a decoder in the test that keeps the dictionary and can be strict about it. The codes are already available, because `read_codes` splits a stream into them and sizes each one. I therefore add `replay`, which takes that result and rebuilds the indices. It does not repeat the bit handling, so there remains one place in the test that knows about code widths.

The strict rule is that no string may be stored twice between two clears. A greedy encoder emits a code only when the current string plus the next index is not in the dictionary, so whatever it then stores is new. In the wasteful stream above, the second zero stores the string 0, 0 and the third zero would store it again, so `replay` reports code position 3. For 4, 0, 6, 5 it accepts the stream and returns three zeros.

Code 6 in that stream is also the classic awkward case, since it is used before the decoder has stored it. `replay` accepts a code equal to the next free number only if there is a previous string, and builds it from that string plus its own first index. Any other unknown code is an error with its number and position.

The dictionary holds at most the codes up to 4095. With a deferred clear, one more code arrives after 4095 is stored, so `replay` must stop storing at that point and not fault the extra code. I keep the strings as whole byte vectors. Prefix links would use less memory, but whole strings make the duplicate check a plain set insertion, and a clear bounds the number of them.

I considered comparing `lzw` with a second encoder written in the test. That would pin every byte, but it would repeat the algorithm under test and probably its mistakes as well. A decoder reads the stream from the other side and works for either clear policy without being told which one was used.

`DictionaryResetPlacement` currently loops over the sizes 2, 5 and 8, while `lzw` documents the range 2 to 8. The expected gap is a formula in `clear`, so the loop can cover the whole range with no new constants. For size 4 it gives 4095 - 16 = 4079 codes without deferral and 4080 with it. The indices are deterministic, so every run sees the same streams.

The remaining risk is an input that ends right where the dictionary fills, because the last string is then written with no next index to store. I cannot state such a length as a constant, since it depends on how long the strings are. `replay` records how many indices are covered after each code, so the first inner clear of a long stream gives the length, and the test encodes one index less, exactly that many, and one more.

For the exact length, the documentation of `lzw` does not say whether a clear still comes before the end code. The test therefore accepts either and requires a valid stream with the right indices. With one index more there is no doubt: the codes must equal those of the long stream up to and including its clear, followed by that one index and the end code. This pins the clear in both modes without guessing at the other case.

Two more hand-computed streams are worth having. The indices 0, 1, 0, 1, 0, 1, 0 at size 2 give the codes 4, 0, 1, 6 at 3 bits and then 8, 5 at 4 bits, which pack to 0x44, 0x8C, 0x05. Here code 8 is used directly after it has been stored and has widened the codes. Six fives at size 3 give 8, 5, 10, 11, 9 at 4 bits, which pack to 0x58, 0xBA, 0x09. I also replay the expected bytes of each case, which checks the strict decoder against streams worked out by hand.

`LongRunsRoundTrip` claims in its comment that long runs give few codes, yet it only checks the decoded indices, and only without deferral. The input is threes with a single one every 1000 indices. Only about k different strings of length k exist in it, so distinct strings soon have to grow long, and even a pessimistic count stays below 5000 codes for 262144 indices. A limit of one fiftieth, 5242 codes, is therefore safe and would still expose an encoder that stops extending its matches.

The same checks should reach the bytes that end up in a file. `join_sub_blocks` collects the data from the sub-blocks and moves the position past the terminator, using `at` so that a truncated block raises an exception. With it, `append_image_data` can be compared with `lzw` directly: what was already in the vector stays, then come the code size, the stream and the terminator. In `StillGifTable` the data begins at `descriptor + 11`, and after the terminator only the trailer may remain.

`LargeImageRoundTrips` says that it causes frequent resets but does not verify it. The noise alone carries about 3 bits per pixel, and one dictionary at size 8 is 3839 codes of at most 12 bits, so a dictionary covers roughly 15000 pixels at most. For 700000 pixels that means well over 40 clears, and requiring more than 10 leaves plenty of room. The giflib comparisons all stay, because they remain the outside opinion on whole files, and nothing outside the tests changes.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dorvlib::gif;
@@ -92,6 +96,88 @@
     return out;
 }
 
+struct Replay {
+    Bytes indices;
+    std::vector<std::size_t> covered;  // covered[i]: indices rebuilt once codes[i] is done
+    std::string error;                 // empty when every code was valid
+};
+
+// Rebuilds the indices with a dictionary of its own. Stricter than a normal
+// decoder: a string stored twice between two clears is an error, because it
+// means the encoder missed a match it had in its dictionary.
+Replay replay(const CodeStream& stream, unsigned m)
+{
+    Replay out;
+    const std::uint32_t clear = 1u << m;
+    // strings[k] belongs to code clear + 2 + k.
+    std::vector<Bytes> strings;
+    std::set<Bytes> known;
+    // The string of the code before, empty right after a clear.
+    Bytes previous;
+    for (std::size_t i = 0; i < stream.codes.size(); ++i) {
+        const std::uint32_t code = stream.codes[i];
+        if (code == clear) {
+            strings.clear();
+            known.clear();
+            previous.clear();
+        } else if (code != clear + 1) {
+            Bytes current;
+            if (code < clear) {
+                current.push_back(static_cast<std::uint8_t>(code));
+            } else if (code - clear - 2 < strings.size()) {
+                current = strings[code - clear - 2];
+            } else if (code - clear - 2 == strings.size() && !previous.empty()) {
+                // The encoder used the entry it had only just stored. That entry starts with the
+                // previous string, so its last index is the first one of that string.
+                current = previous;
+                current.push_back(previous.front());
+            } else {
+                out.error = "unknown code " + std::to_string(code) + " at position " + std::to_string(i);
+                return out;
+            }
+            // Code 4095 is the last one; a code that comes after it in a deferred stream stores
+            // nothing.
+            if (!previous.empty() && clear + 2 + strings.size() < 4096) {
+                Bytes entry = previous;
+                entry.push_back(current.front());
+                if (!known.insert(entry).second) {
+                    out.error = "string stored twice at position " + std::to_string(i);
+                    return out;
+                }
+                strings.push_back(std::move(entry));
+            }
+            out.indices.insert(out.indices.end(), current.begin(), current.end());
+            previous = std::move(current);
+        }
+        out.covered.push_back(out.indices.size());
+    }
+    return out;
+}
+
+// Checks a complete code stream against the indices it stands for, without giflib.
+void expect_replays(const Bytes& stream, unsigned m, const Bytes& indices)
+{
+    const auto codes = read_codes(stream, m);
+    ASSERT_TRUE(codes.ended);
+    // Only the padding bits of the last byte may follow the end code.
+    EXPECT_EQ((codes.bits_used + 7) / 8, stream.size());
+    ASSERT_FALSE(codes.clears.empty());
+    EXPECT_EQ(codes.clears[0], 0u);
+    const auto replayed = replay(codes, m);
+    ASSERT_TRUE(replayed.error.empty()) << replayed.error;
+    EXPECT_EQ(replayed.indices, indices);
+}
+
+// Joins the data of the sub-blocks starting at `at` and moves `at` past their
+// terminator. Blocks that run past the end of `file` throw.
+Bytes join_sub_blocks(const Bytes& file, std::size_t& at)
+{
+    Bytes out;
+    for (std::size_t left = file.at(at++); left != 0; left = file.at(at++))
+        for (; left != 0; --left) out.push_back(file.at(at++));
+    return out;
+}
+
 // A bare GIF around one image's data, for streams the still writer does not make.
 Bytes wrap_image(const Bytes& indices, std::uint16_t w, std::uint16_t h, std::uint8_t m, bool defer)
 {
@@ -130,6 +216,8 @@
     // These inputs are far too short to fill the dictionary, so deferring the clear must not
     // change a byte.
     EXPECT_EQ(lzw(c.indices, c.m, true), c.expected);
+    // Ties the strict decoder to streams worked out by hand.
+    expect_replays(c.expected, c.m, c.indices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,13 +231,17 @@
         LzwCase{"run_of_three", {0, 0, 0}, 2, {0x84, 0x0B}},
         // Codes 4, 0, 1, 2 at 3 bits; storing code 8 widens 3, 0, 5 to 4 bits.
         LzwCase{"widens_after_code_8", {0, 1, 2, 3, 0}, 2, {0x44, 0x34, 0x50}},
+        // Codes 4, 0, 1, 6 at 3 bits, then 8, 5 at 4 bits: code 8 is used as soon as it is stored.
+        LzwCase{"uses_code_8_at_once", {0, 1, 0, 1, 0, 1, 0}, 2, {0x44, 0x8C, 0x05}},
+        // Codes 8, 5, 10, 11, 9 at 4 bits, so each hex digit is one code.
+        LzwCase{"code_size_3", {5, 5, 5, 5, 5, 5}, 3, {0x58, 0xBA, 0x09}},
         // Codes 256, 7, 257 at 9 bits.
         LzwCase{"code_size_8", {7}, 8, {0x00, 0x0F, 0x04, 0x04}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lzw, DictionaryResetPlacement)
 {
-    for (const std::uint8_t m : {std::uint8_t{2}, std::uint8_t{5}, std::uint8_t{8}}) {
+    for (std::uint8_t m = 2; m <= 8; ++m) {
         const auto indices = noise(60000, 1u << m, m);
         const std::uint32_t clear = 1u << m;
         for (const bool defer : {false, true}) {
@@ -170,6 +262,11 @@
             for (std::size_t k = 1; k < codes.clears.size(); ++k)
                 EXPECT_EQ(codes.clears[k] - codes.clears[k - 1], gap) << "clear " << k;
 
+            // The codes are valid, waste no match and stand for the indices.
+            const auto replayed = replay(codes, m);
+            ASSERT_TRUE(replayed.error.empty()) << replayed.error;
+            EXPECT_EQ(replayed.indices, indices);
+
             // giflib decodes both forms back to the indices.
             const auto file = wrap_image(indices, 300, 200, m, defer);
             const auto gif = dorv_test::read_gif(file);
@@ -180,15 +277,57 @@
     }
 }
 
+TEST(Lzw, InputEndsAroundDictionaryFill)
+{
+    for (std::uint8_t m = 2; m <= 8; ++m) {
+        const auto indices = noise(60000, 1u << m, m);
+        const std::uint32_t clear = 1u << m;
+        for (const bool defer : {false, true}) {
+            SCOPED_TRACE("m=" + std::to_string(m) + " defer=" + std::to_string(defer));
+            const auto codes = read_codes(lzw(indices, m, defer), m);
+            ASSERT_GE(codes.clears.size(), 2u);
+            const auto whole = replay(codes, m);
+            ASSERT_TRUE(whole.error.empty()) << whole.error;
+
+            // The number of indices written when the first full dictionary is cleared. It depends
+            // on the string lengths, so it is taken from the stream itself.
+            const std::size_t filled = whole.covered[codes.clears[1]];
+            ASSERT_LT(filled, indices.size());
+            for (const std::size_t n : {filled - 1, filled, filled + 1}) {
+                SCOPED_TRACE("n=" + std::to_string(n));
+                const Bytes part(indices.begin(), indices.begin() + n);
+                expect_replays(lzw(part, m, defer), m, part);
+            }
+
+            // One index past the clear: the same codes up to the clear, then that index alone and
+            // the end code.
+            const Bytes past(indices.begin(), indices.begin() + filled + 1);
+            std::vector<std::uint32_t> expected(codes.codes.begin(),
+                                                codes.codes.begin() + codes.clears[1] + 1);
+            expected.push_back(indices[filled]);
+            expected.push_back(clear + 1);
+            EXPECT_EQ(read_codes(lzw(past, m, defer), m).codes, expected);
+        }
+    }
+}
+
 TEST(Lzw, LongRunsRoundTrip)
 {
     // Long runs build long dictionary strings and few codes.
     Bytes indices(1 << 18, 3);
     for (std::size_t i = 0; i < indices.size(); i += 1000) indices[i] = 1;
-    // 1 << 18 indices fill exactly 512 x 512 pixels.
-    const auto gif = dorv_test::read_gif(wrap_image(indices, 512, 512, 2, false));
-    ASSERT_TRUE(gif.ok) << gif.error;
-    EXPECT_EQ(gif.images[0].indices, indices);
+    for (const bool defer : {false, true}) {
+        SCOPED_TRACE("defer=" + std::to_string(defer));
+        const auto stream = lzw(indices, 2, defer);
+        expect_replays(stream, 2, indices);
+        // A code stands for more than 50 indices on average. There are only about k different
+        // strings of length k in this input, so distinct strings have to grow long.
+        EXPECT_LT(read_codes(stream, 2).codes.size(), indices.size() / 50);
+        // 1 << 18 indices fill exactly 512 x 512 pixels.
+        const auto gif = dorv_test::read_gif(wrap_image(indices, 512, 512, 2, defer));
+        ASSERT_TRUE(gif.ok) << gif.error;
+        EXPECT_EQ(gif.images[0].indices, indices);
+    }
 }
 
 TEST(SubBlocks, SplitAt255)
@@ -219,6 +358,29 @@
     EXPECT_EQ(out.back(), 0x00);
 }
 
+TEST(SubBlocks, ImageDataIsCodeSizeThenStream)
+{
+    // One index fits a single short block; 60000 need many blocks and several dictionaries, so
+    // the choice of clear reaches the bytes.
+    for (const std::size_t n : {1u, 60000u}) {
+        const auto indices = noise(n, 32, 5);
+        for (const bool defer : {false, true}) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " defer=" + std::to_string(defer));
+            const Bytes before{0x2C, 0x00};
+            Bytes out = before;
+            append_image_data(out, indices, 5, defer);
+            ASSERT_GT(out.size(), 3u);
+            // What was there already stays in front.
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), before);
+            EXPECT_EQ(out[2], 5);
+            std::size_t at = 3;
+            EXPECT_EQ(join_sub_blocks(out, at), lzw(indices, 5, defer));
+            // Nothing follows the terminator.
+            EXPECT_EQ(at, out.size());
+        }
+    }
+}
+
 TEST(StillGif, OnePixelByteForByte)
 {
     const std::vector<std::uint32_t> palette{0xff3322ffu};
@@ -262,6 +424,11 @@
     // the table size: 4 for 16 colours.
     EXPECT_EQ(file[descriptor + 10], std::countr_zero(c.table));
     EXPECT_EQ(file.back(), 0x3B);
+    // The sub-blocks start after the code size byte, and only the trailer follows them.
+    std::size_t at = descriptor + 11;
+    const auto stream = join_sub_blocks(file, at);
+    EXPECT_EQ(at + 1, file.size());
+    expect_replays(stream, static_cast<unsigned>(std::countr_zero(c.table)), indices);
 
     const auto gif = dorv_test::read_gif(file);
     ASSERT_TRUE(gif.ok) << gif.error;
@@ -323,7 +490,16 @@
         for (std::uint32_t x = 0; x < w; ++x)
             indices[y * w + x] = static_cast<std::uint8_t>(((x / 4 + y / 3) % 200) + n[y * w + x]);
     const auto palette = grey_palette(256);
-    const auto gif = dorv_test::read_gif(encode_gif_palette(palette, indices, w, h));
+    const auto file = encode_gif_palette(palette, indices, w, h);
+    // Header and screen descriptor, 256 colours, then the image descriptor and the code size.
+    std::size_t at = 13 + 3 * 256 + 11;
+    const auto stream = join_sub_blocks(file, at);
+    EXPECT_EQ(at + 1, file.size());
+    expect_replays(stream, 8, indices);
+    // The noise alone carries about 3 bits per pixel, so one dictionary of 3839 codes at 12 bits
+    // or fewer cannot cover much more than 15000 of the 700000 pixels.
+    EXPECT_GT(read_codes(stream, 8).clears.size(), 10u);
+    const auto gif = dorv_test::read_gif(file);
     ASSERT_TRUE(gif.ok) << gif.error;
     EXPECT_EQ(gif.images[0].indices, indices);
 }
